The stage menus in play identify their rows and the play modes by bare numbers. Row 1 is retry in the pause menu but the replay choice in the practice menu, and a reader has to work that out from what each branch does. The pause menu and its confirmations also each spell out that cancel equals choosing the first row, along with the sounds that follow. Please make the rows and play modes readable by name and have that cancel rule stated once, so a row can be changed safely. Players must notice no difference: sounds, states and scenes stay as they are.

The menu functions here all have the same shape: step a `MenuCursor`, look at the result, look at `selected`, then act. The action is clear in each branch, but the condition leading to it is not. `mainCursor.selected == 1` means retry in the pause menu, while `case 1:` on the same `mainCursor` in the practice menu means going to `kSceneReplay`. Nothing at the point of comparison says which menu's numbering applies.

The play modes have the same problem. `PlayState.playMode == 0` chooses between the continue offer and the practice menu, `playMode = 5` precedes `kSceneReplay` for a lost replay, and `playMode = 1` precedes the same scene from the practice menu. The header of the play state documents these values in a comment on the field and declares no constants for them, so this file needs its own names.

The second weakness is duplication. The pause menu tests `result == kMenuCancelled || (result == kMenuDecided && mainCursor.selected == 0)`, and the confirmation repeats the test with `confirmCursor`. Both then call `CancelSound`, and both call `DecideSound` for any other decided row. This is one rule, namely that cancel equals the back row and that the back row sounds like a cancel, but it is written out twice with the sounds mixed into the state changes.

I want to separate which row was chosen from what that row does. Two small helpers in the anonymous namespace are enough. `StepRows` serves menus that ignore cancel, and `StepRowsWithBack` serves menus where cancel stands for a given row. Both return the row, or `kNoRow` on a frame that chooses nothing. `kNoRow` is -1, which cannot be confused with a real row because `selected` runs from 0 upwards.

`StepRowsWithBack` also plays the sound, because in both of its uses the sound follows entirely from whether the chosen row is the back row. `StepRows` stays silent. The practice menu plays `DecideSound` on any decided row, but the continue offer calls neither sound function when a row is decided. If `StepRows` played a sound, the continue offer would start making one, and that would be a change of behaviour that I am not after. The practice menu therefore keeps its own `DecideSound` call.

One alternative is a table of rows with a target state or scene for each. I decide against it because the actions are too different: one resumes play, one opens a confirmation, one resets the run and one changes the play mode. A table would need function pointers or a second switch, and either is harder to read than a branch with a named row. New member functions would be another way, but they would have to be declared in the class. The helpers only need the cursor, so free functions are the smaller step.

The names go into one enumeration per menu rather than one shared list, because the same number has different meanings in different menus. The enumerators have a fixed `int32_t` underlying type, the type of `MenuCursor::selected`, and they convert implicitly where they are compared with a row. The play mode names use `uint16_t`, which is the type of `PlayState.playMode`, so the assignments store the same 1 and 5 as before.

Take the pause menu with `mainCursor.selected` at 2 and the player pressing cancel. Today `Step` returns 2, which is `kMenuCancelled`, the first half of the condition is true, `CancelSound` runs and `state` becomes `kStagePlaying`. In the new form `StepRowsWithBack` sees `kMenuCancelled`, takes `kRowResume`, plays `CancelSound` and returns 0, and the caller sets `state` to `kStagePlaying`. The helper returns the back row without writing it to the cursor, so `mainCursor.selected` is still 2 afterwards, exactly as now.

Now take the same menu with `selected` at 1 and the player pressing decide. Today the first condition fails because 1 is not 0, the second branch plays `DecideSound`, and `menuLevel` becomes `kMenuRetryConfirm`. In the new form the helper takes row 1, plays `DecideSound` because 1 is not the back row, and returns it. The caller compares the row with `kRowRetry`, sets the same `menuLevel`, and puts `confirmCursor` on `kRowBack`, which is 0.

The order of effects deserves care. In both levels the sound is played before the state or level changes, and that remains true because the helper finishes before the caller acts. On a frame with no choice the helper returns `kNoRow` before it reaches a sound call, so an idle menu stays silent. The confirmation still returns `kSceneStay` on such a frame, and it still reads the slow button only on the frame the retry is confirmed.

The fallback branches should keep their reach. The pause menu treats every decided row other than resume and retry as title, the continue offer treats every decided row other than the first as giving up, and the practice menu sends everything after row 1 to `kSceneTitle` through `default`. I keep those as fallbacks instead of testing for the last row explicitly, since narrowing them would bring in a case with no defined result. A comment on `default` says which row it stands for.

The cursor reset in `ShowPracticeMenu` is part of the same numbering. It writes 0 to `mainCursor.selected`, which is the practice menu's retry row, so it takes that row's name. If someone later reorders the practice rows, the starting row then follows its name instead of silently becoming another choice. The rows as drawn must of course match these numbers; the drawing code probably has its own list of labels, and a reordering has to cover both.

No caller needs attention. `MenuUpdate` still returns 0 while a menu is open, which matters because the scene's update treats any non-zero result as a code to leave with. `ShowPracticeMenu` keeps its parameters, and it is also used when a stage ends without a name entry. Everything new sits in the anonymous namespace, so it cannot collide with names at link time.

A test should pin down the parts that are easiest to lose in a restructuring. Cancel on the pause menu from row 2 must resume play, request `kSoundCancel` once and leave the cursor on row 2. Cancel on a confirmation from row 1 must return to `kMenuPause` without leaving the scene. Deciding on the continue offer must request neither `kSoundOK` nor `kSoundCancel` from this code, and cancel on the practice menu must return `kSceneStay`. `SoundEffectRequests` counts requests even when the volume is 0, so the sound checks work without an audio device.

@@ -12,8 +12,45 @@
 
 constexpr uint8_t kSlowBit = 0x20;
 
+// The values of PlayState.playMode that the menus test or set.
+enum PlayModeValue : uint16_t { kModeNormal = 0, kModePractice = 1, kModeViewing = 5 };
+
+// The rows of each menu, from the top. The numbers are MenuCursor::selected.
+enum PauseRow : int32_t { kRowResume = 0, kRowRetry = 1, kRowTitle = 2 };
+enum ConfirmRow : int32_t { kRowBack = 0, kRowConfirm = 1 };
+enum ContinueRow : int32_t { kRowContinue = 0, kRowGiveUp = 1 };
+enum PracticeRow : int32_t {
+    kRowPracticeRetry = 0,
+    kRowPracticeReplay = 1,
+    kRowPracticeTitle = 2,
+};
+
+// What the step helpers return on a frame that chooses no row.
+constexpr int32_t kNoRow = -1;
+
 void DecideSound() { PlaySoundEffect(kSoundOK, true, 1.0f); }
 void CancelSound() { PlaySoundEffect(kSoundCancel, true, 1.0f); }
+
+// Steps a menu that ignores cancel. Returns the row decided on, or kNoRow. Plays no sound itself;
+// that is left to the menu.
+int32_t StepRows(MenuCursor& cursor) {
+    return cursor.Step() == kMenuDecided ? cursor.selected : kNoRow;
+}
+
+// Steps a menu in which cancel counts as choosing backRow. Returns the row chosen, or kNoRow, and
+// plays the sound of the choice: cancel for backRow, decide for any other row. Cancelling does not
+// move the cursor.
+int32_t StepRowsWithBack(MenuCursor& cursor, int32_t backRow) {
+    const int result = cursor.Step();
+    if (result != kMenuDecided && result != kMenuCancelled) return kNoRow;
+    const int32_t row = result == kMenuCancelled ? backRow : cursor.selected;
+    if (row == backRow) {
+        CancelSound();
+    } else {
+        DecideSound();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
         case kStageMenu:
             // kStageMenu serves two menus: the continue offer in play mode 0, the practice menu in
             // the other modes.
-            if (PlayState.playMode == 0) {
+            if (PlayState.playMode == kModeNormal) {
                 ContinueMenuUpdate();
                 return kSceneStay;
             }
@@ -39,7 +76,7 @@
             return kSceneStay;
         // There is no menu to step here; the scene leaves on the first update.
         case kStageReplayLost:
-            PlayState.playMode = 5;
+            PlayState.playMode = kModeViewing;
             return kSceneReplay;
         default:
             return kSceneStay;
@@ -50,42 +87,38 @@
 // a confirmed choice leaves the scene.
 int Scene_Stage::PauseMenuUpdate() {
     if (menuLevel == kMenuPause) {
-        int result = mainCursor.Step();
-        // Cancelling and choosing the first row both resume play, with the same sound.
-        if (result == kMenuCancelled || (result == kMenuDecided && mainCursor.selected == 0)) {
-            CancelSound();
+        const int32_t row = StepRowsWithBack(mainCursor, kRowResume);
+        if (row == kRowResume) {
             state = kStagePlaying;
-        } else if (result == kMenuDecided) {
-            DecideSound();
-            menuLevel = mainCursor.selected == 1 ? kMenuRetryConfirm : kMenuTitleConfirm;
+        } else if (row != kNoRow) {
+            menuLevel = row == kRowRetry ? kMenuRetryConfirm : kMenuTitleConfirm;
             // Starts on the row that goes back, so pressing decide twice in a row does not drop
             // the run.
-            confirmCursor.selected = 0;
+            confirmCursor.selected = kRowBack;
         }
         return kSceneStay;
     }
-    int result = confirmCursor.Step();
-    if (result == kMenuCancelled || (result == kMenuDecided && confirmCursor.selected == 0)) {
-        CancelSound();
+    const int32_t row = StepRowsWithBack(confirmCursor, kRowBack);
+    if (row == kRowBack) {
         // mainCursor is not reset, so the pause menu returns with the same row selected.
         menuLevel = kMenuPause;
         return kSceneStay;
     }
-    if (result != kMenuDecided) return kSceneStay;
-    DecideSound();
+    if (row == kNoRow) return kSceneStay;
     if (menuLevel == kMenuRetryConfirm) {
         // The slow button counts only if it is held on the frame the retry is confirmed.
-        RetryRun(PlayState.playMode == 1, (input.buttons & kSlowBit) != 0);
+        RetryRun(PlayState.playMode == kModePractice, (input.buttons & kSlowBit) != 0);
         return kSceneStage;
     }
     return kSceneTitle;
 }
 
 void Scene_Stage::ContinueMenuUpdate() {
-    if (continueCursor.Step() != kMenuDecided) return;  // cancel does nothing here
+    const int32_t row = StepRows(continueCursor);  // cancel does nothing here
+    if (row == kNoRow) return;
     // The continue is applied and play resumed before the ship respawns; without a ship that last
     // step is skipped.
-    if (continueCursor.selected == 0) {
+    if (row == kRowContinue) {
         ApplyContinue();
         state = kStagePlaying;
         if (ship != nullptr) ship->Respawn();
@@ -97,16 +130,17 @@
 
 int Scene_Stage::PracticeMenuUpdate() {
     // Cancel is ignored, so the player has to choose one of the rows.
-    if (mainCursor.Step() != kMenuDecided) return kSceneStay;
+    const int32_t row = StepRows(mainCursor);
+    if (row == kNoRow) return kSceneStay;
     DecideSound();
-    switch (mainCursor.selected) {
-        case 0:
+    switch (row) {
+        case kRowPracticeRetry:
             RetryRun(true, false);
             return kSceneStage;
-        case 1:
-            PlayState.playMode = 1;
+        case kRowPracticeReplay:
+            PlayState.playMode = kModePractice;
             return kSceneReplay;
-        default:
+        default:  // kRowPracticeTitle
             return kSceneTitle;
     }
 }
@@ -132,5 +166,5 @@
 void Scene_Stage::ShowPracticeMenu(StageState next, StageMenuLevel level) {
     state = next;
     menuLevel = level;
-    mainCursor.selected = 0;
+    mainCursor.selected = kRowPracticeRetry;
 }
